Long designer lists do more work than they need to. Appending a row notifies the view again for the cells of a row it already holds, then searches the list for the row's index, so filling slows as the list grows. Asking for the marked row searches too, and painting a cell saves and restores the whole painter state just for the grid lines. Make filling, reading and repainting cheaper. Indexes, cell texts and the drawn grid must stay the same. An appended row should be announced once, already complete, without item-changed signals for its cells.

The cost of these lists sits in two kinds of work. One is done once per row, when a dialog fills the list or reads it back. The other is done once per cell, when the grid is painted. Small waste in either is multiplied by the length of the list or by the number of visible cells, so I look at those paths first and leave one-time setup alone.

AppendRow is the worst of them. It constructs the item with `new QTreeWidgetItem(this)`, which puts an empty row into the list at once, and only then calls setText for each column. Every one of those calls acts on an item the model already owns, so the model reports a data change and the view reacts to it, although nobody has had a chance to see the row half filled.

The same method then returns `indexOfTopLevelItem(item)`. That is a search through the top-level items from the front, and the item it looks for has just been put at the end. Each append therefore costs more than the one before it, and filling a list of n rows adds up to a number of comparisons that grows with the square of n.

A concrete case shows both effects. Suppose a three-column list holds 500 rows and a caller appends two texts, "7" and "tip". Today an empty row appears at index 500, three setText calls follow while it is in the list, and the search passes 500 other items before it answers 500. If the item is filled first and then added, the list gets one complete row, and the answer is the count of 501 minus one, which is again 500.

Taking the index from the count is only right while the list keeps insertion order. CDesignerList is a QTreeWidget, so a host could switch sorting on, and then the new row may land anywhere. I keep `indexOfTopLevelItem` for the sorted case and use `topLevelItemCount() - 1` otherwise. The check is a cheap property read, and it keeps the returned index correct in both cases.

Filling the item before it joins the list has one effect that connected code can notice. An itemChanged handler no longer fires for the cells of a row being appended, and a rowsInserted handler finds the texts already in place. I think that is the better contract, because an append is an insertion and not a series of changes. Any host that connects to itemChanged still has to be checked for relying on those early signals. Changes made through SetRow go on being reported as they are now.

Blocking signals around the setText calls would be the other way to silence the extra notices. I reject it because the view listens to the model as well, and blocking the wrong object either does nothing useful or leaves the view out of date. A detached item has no model to notify, so the problem does not arise.

AppendRow and SetRow share one rule for their cells: a missing text makes the cell empty, and texts beyond the last column are dropped. I move that loop into one small helper that takes the column count as an argument. The count is then read once per call instead of before every cell. The gain for SetRow is modest, but the rule ends up in a single place. SetRow still ignores an index outside the list, since no item means no write.

Row has the same habit of testing the item and asking for the column count on every pass, and it grows its QStringList one append at a time. Returning early when there is no item, reading the count once and reserving that many entries removes the repeated work. `Row(-1)` still gives an empty list, and a valid row in a three-column list still gives three texts, including empty ones.

SelectionMark builds a list of selected items and then searches the whole list for the first of them, although the selection model already holds indexes that carry their row. With row 400 marked, the present code looks past 400 items to answer 400, while an index answers directly. Hosts such as the word-field and tab-page editors ask for this mark themselves, so the saving is not limited to the edit and delete buttons.

There is a detail to preserve there: selectedItems leaves out hidden items. Reading indexes straight from the selection model does not, so I have to skip hidden rows explicitly, or a selected row that is hidden would start to count as marked. For a sorted list I again go through `indexOfTopLevelItem`, because a sort can still be pending when the selection is read. With nothing selected the answer remains -1.

In the delegate, paint saves the whole painter state for every cell, builds a pen from `kGridLine`, draws two lines in separate calls and restores everything. The pen is the only thing it changes. Remembering the previous pen and putting it back protects the next cell just as well, and the delegate can keep one ready pen for its lifetime. Both edges can go to drawLines in a single call.

I considered replacing the lines with one-pixel fillRect calls, which would need no pen at all. On a scaled display, however, a filled rectangle and a stroked line may not cover exactly the same device pixels, and the grid should not shift for the sake of speed. With the same colour, width and end points, the drawn result stays as it is. For a cell whose rectangle spans x 0 to 79 and y 0 to 19, the edges are still the line at x 79 and the line at y 19.

Tests should pin the results and not the timing. Appending to an empty list should return 0 and then 1, a short row should leave its last cell empty, and an overlong one should lose its surplus. An append should emit no itemChanged signal, and the row should be complete when rowsInserted arrives. SelectionMark should be checked with no selection, with a marked row and with a marked row that is then hidden. One sorted list should confirm that the returned index matches the row where the item ends up.

@@ -12,7 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -34,16 +37,33 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        // Saving and restoring the painter keeps the grid pen from carrying over into the next
-        // cell's painting.
-        painter->save();
-        painter->setPen(kGridLine);
         const QRect r = option.rect;
-        painter->drawLine(r.topRight(), r.bottomRight());
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        painter->restore();
-    }
+        const QLine edges[] = {
+            QLine(r.topRight(), r.bottomRight()),
+            QLine(r.bottomLeft(), r.bottomRight()),
+        };
+        // The pen is all that changes here, so putting back the previous one is enough to keep the
+        // grid pen out of the next cell's painting. Saving the painter's whole state for every
+        // cell would cost more than the two lines.
+        const QPen previous = painter->pen();
+        painter->setPen(gridPen_);
+        painter->drawLines(edges, 2);
+        painter->setPen(previous);
+    }
+
+private:
+    // Made once for the delegate, not once for each painted cell.
+    const QPen gridPen_{kGridLine};
 };
+
+// Writes the texts into the item's first `columns` cells. cells.value gives an empty text where a
+// cell is missing, and cells past the column count are dropped. For example, two cells in a
+// three-column list leave the third cell empty.
+void WriteCells(QTreeWidgetItem *item, const QStringList &cells, int columns)
+{
+    for (int column = 0; column < columns; ++column)
+        item->setText(column, cells.value(column));
+}
 
 } // namespace
 
@@ -89,10 +109,16 @@
 
 QStringList CDesignerList::Row(int row) const
 {
+    const QTreeWidgetItem *item = topLevelItem(row);
+    // A row outside the list has no item, and the answer is an empty list.
+    if (!item)
+        return {};
+    // Hosts read whole lists row by row, so the column count is asked for once and the cells get
+    // their room in one piece.
+    const int columns = columnCount();
     QStringList cells;
-    const QTreeWidgetItem *item = topLevelItem(row);
-    // A row outside the list has no item, so the loop never runs and the answer is an empty list.
-    for (int column = 0; item && column < columnCount(); ++column)
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
         cells.append(item->text(column));
     return cells;
 }
@@ -105,19 +131,23 @@
 
 int CDesignerList::AppendRow(const QStringList &cells)
 {
-    auto *item = new QTreeWidgetItem(this);
-    // cells.value gives an empty text where a cell is missing, and cells past the column count are
-    // dropped. For example, two cells in a three-column list leave the third cell empty.
-    for (int column = 0; column < columnCount(); ++column)
-        item->setText(column, cells.value(column));
-    return indexOfTopLevelItem(item);
+    // The item gets its texts before it joins the list. The view then hears of one complete row,
+    // and not of an empty row followed by a change for each of its cells.
+    auto *item = new QTreeWidgetItem;
+    WriteCells(item, cells, columnCount());
+    addTopLevelItem(item);
+    // Sorting may move the new row anywhere, so only then is the list searched for it. Otherwise
+    // the row is the last one, and filling a long list stays cheap for every row.
+    if (isSortingEnabled())
+        return indexOfTopLevelItem(item);
+    return topLevelItemCount() - 1;
 }
 
 void CDesignerList::SetRow(int row, const QStringList &cells)
 {
-    QTreeWidgetItem *item = topLevelItem(row);
-    for (int column = 0; item && column < columnCount(); ++column)
-        item->setText(column, cells.value(column));
+    // A row outside the list has no item, so such a call is ignored.
+    if (QTreeWidgetItem *item = topLevelItem(row))
+        WriteCells(item, cells, columnCount());
 }
 
 void CDesignerList::RemoveRow(int row)
@@ -131,8 +161,16 @@
 {
     // The row the user marked: keyboard focus alone makes the first row current
     // without marking it.
-    const QList<QTreeWidgetItem *> marked = selectedItems();
-    return marked.isEmpty() ? -1 : indexOfTopLevelItem(marked.first());
+    const QModelIndexList marked = selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : marked) {
+        // A selected row that is hidden does not count as marked.
+        if (isRowHidden(index.row(), index.parent()))
+            continue;
+        // The index carries its row, so the list need not be searched for the item. Only a sorted
+        // list is searched, because a sort may still be pending.
+        return isSortingEnabled() ? indexOfTopLevelItem(itemFromIndex(index)) : index.row();
+    }
+    return -1;
 }
 
 void CDesignerList::SetSelectionMark(int row)
